The dry-run tests start each board from a single earlier state. The board comparisons always find a one-line list and an error entry from an earlier run. The tests of an unwritable or half-read report always find no list at all. So a dry run that creates missing files, or a real run that leaves the tail of a longer old list, could pass unnoticed. Run these tests on a board never run before, after an ordinary run, and after a run with a much longer list. Check too that the JSON dry run leaves the files alone. Test names should show the starting state.

The promise under test is that --check touches nothing and lists what the real run then writes. How strong that test is depends on what lies on the board when it starts. At present SetUp always writes a one-line out/TODAY.BIR and a NATALGEN.ERR with one entry, so every board comparison begins from the same history.

That history is good for catching damage to existing files, but it hides another kind of fault. If the dry run opened TODAY.BIR or NATALGEN.ERR for appending and wrote nothing, both files would already exist and keep their bytes. The two Tree maps would then be equal. Only a board without these files can show that the dry run creates them.

The CheckReport tests have the opposite blind spot. They create an empty out directory and expect that out/TODAY.BIR does not exist afterwards. That catches a list being created, but these tests never have an existing list to lose. A dry run whose report cannot be written, or whose reader leaves early, might take a different path through the program, so the old list deserves a check there as well.

The third gap is the length of the old list. The line "B01011960 Yesterday List, from Anytown, NY" with its carriage return and line feed is 44 bytes. The list that replaces it has several entries on these boards and is probably longer. A real run that overwrote the file in place without truncating it would therefore cover the old bytes completely and still pass.

Two imagined faults show the difference. Suppose --check creates an empty TODAY.BIR when there is none. Under the present SetUp the file is already there with its 44 bytes, the trees match and the test passes. On a board without a list, the first map has no entry for out/TODAY.BIR and the second has one with empty contents, so EXPECT_EQ on the trees fails.

Now suppose the real run writes a 300-byte list without truncating the file. Over 44 old bytes the result is exactly those 300 bytes, and nothing looks wrong. Over 100 old lines the file stays at 4400 bytes, with old entries after the new ones. The comparison with the report then fails, because the report does not list those old lines.

I describe the history as a small struct, EarlierRun, with a name, the number of lines in the old list and whether there is an error entry. Three values are enough: one line with an entry, 100 lines with an entry, and neither file. Zero lines means that there is no TODAY.BIR, rather than an empty one, because the missing file is the case that matters for a first run.

I could add the history as fields of Board, but then each board would have to be repeated for each state, or each state would be tried on one board only. The boards and the histories are independent, so ::testing::Combine is the natural fit. The fixture's parameter becomes a tuple of Board and EarlierRun, and SetUp takes it apart with a structured binding. This needs the tuple header.

For the CheckReport tests I prefer a parameterised suite to a loop over the states inside each test. A loop would need a new ScopedTempDir per round and would indent both bodies once more, while a parameter gives each state its own test and its own directory. The price is that these tests change from TEST to TEST_P, and their full names gain an instantiation prefix and the name of the state. The board tests get the state appended to the board name, so anyone who filters on the exact old names has to adjust the filter.

LeaveTraces does the writing for both suites, so that an old list means the same thing in each. It needs the out directory, which SetUp and both CheckReport tests create beforehand. For the first-run state it writes nothing. ExpectListUntouched holds the other half: TODAY.BIR exists exactly when the state had a list, and its bytes are those of that list. In the first-run state this still demands that no list has appeared, so the existing check is kept.

The JSON test also needs attention. It runs --check and then --check --json, but it compares only the reports and never the files. The form of the report should make no difference to what a dry run may touch. I take the tree before the first run and compare it after the second, before compare.py and the report files are written into the same directory, since those would count as new files.

The long list is useful only while it really is longer than the new one. If a board grew past 4400 bytes of output, the case would stop testing truncation without any sign of it. So the comparison test asserts this size relation whenever the state has more than one line. The same assertion also fails if the old length survives the real run, which is the fault it guards against.

I keep the CheckReport tests to the list and do not demand anything about NATALGEN.ERR there. Those tests cover runs that end with status 70 or 73, and whether such a run may add an error entry still has to be checked. In the board tests, where the dry run has to end with 0, the tree comparison covers the error file in every state. I expect the first-run state to pass there too, because the early-reader test already expects status 0 and a silent standard error with an empty out directory.

What these tests should pin down is therefore the same promise from three starting points. A dry run neither creates, changes nor removes a file on the boards, in text or in JSON, and it leaves the list alone even when its report is not read to the end. The real run replaces the old list completely, whatever its length. The cost is three times as many runs of these tests, which is acceptable with boards this small.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -153,12 +154,50 @@
   return lines;
 }
 
-// Builds the board anew for each test, complete with the traces of an earlier run, so that a dry
-// run has something it could damage.
-class CheckOnBoard : public ::testing::TestWithParam<Board> {
+// What an earlier run left on the board before a test begins. The names go into test names, so
+// they too may hold only letters and digits.
+struct EarlierRun {
+  const char* name;
+  int list_lines;   // in the TODAY.BIR it wrote; with 0 there is no such file
+  bool error_file;  // whether NATALGEN.ERR holds an entry
+};
+
+// Files that exist can be damaged, and files that do not exist can be created by mistake, so both
+// kinds of board are needed. The long list is there for the real run: written over without being
+// cut off, its last lines would stay behind the new ones, which one short line cannot show.
+const EarlierRun kEarlierRuns[] = {
+    {"AfterARun", 1, true},
+    {"AfterALongList", 100, true},
+    {"OnFirstRun", 0, false},
+};
+
+// The list of an earlier run. The line names nobody who is on a board, so one that is left over
+// cannot pass for a new one.
+std::string YesterdaysList(int lines) {
+  std::string list;
+  for (int i = 0; i < lines; ++i) list += "B01011960 Yesterday List, from Anytown, NY\r\n";
+  return list;
+}
+
+// Puts the files of the earlier run in place. The directory out must exist by then.
+void LeaveTraces(const EarlierRun& earlier) {
+  if (earlier.list_lines > 0) WriteFile("out/TODAY.BIR", YesterdaysList(earlier.list_lines));
+  if (earlier.error_file) WriteFile("NATALGEN.ERR", "\r\nan earlier entry\r\n");
+}
+
+// For use after a dry run: the list is still the earlier one, or there is still none. ReadFile
+// gives an empty text for a missing file, so whether the file exists is checked by itself.
+void ExpectListUntouched(const EarlierRun& earlier) {
+  EXPECT_EQ(fs::exists("out/TODAY.BIR"), earlier.list_lines > 0);
+  EXPECT_EQ(ReadFile("out/TODAY.BIR"), YesterdaysList(earlier.list_lines));
+}
+
+// Builds the board anew for each test, once for each state an earlier run can have left it in, so
+// that a dry run has files it could damage or files it could wrongly create.
+class CheckOnBoard : public ::testing::TestWithParam<std::tuple<Board, EarlierRun>> {
  protected:
   void SetUp() override {
-    const Board& board = GetParam();
+    const auto& [board, earlier] = GetParam();
     WriteFile("users.txt", board.list);
     const std::string make =
         "'" MKUSERFILE_BINARY "' users.txt " + std::string(board.user_file) + " >/dev/null";
@@ -168,10 +207,9 @@
     fs::create_directory("out");
     WriteFile("NATALGEN.CFG", "PATH=" + (dir_.path() / "out").string() + "/\r\n" + board.config);
     // Yesterday's list serves both runs: the dry run must leave it, and the real run must replace
-    // it, or the lines would not agree.
-    WriteFile("out/TODAY.BIR", "B01011960 Yesterday List, from Anytown, NY\r\n");
-    // An earlier entry in the error file, which the dry run must neither extend nor clear.
-    WriteFile("NATALGEN.ERR", "\r\nan earlier entry\r\n");
+    // it, or the lines would not agree. An earlier entry in the error file is one the dry run must
+    // neither extend nor clear. On a first run there is neither, and the dry run must add neither.
+    LeaveTraces(earlier);
   }
   // Constructed with the fixture, so it exists before SetUp writes the first file, and it lasts
   // until the test is over.
@@ -189,7 +227,14 @@
 
   const Outcome real = RunProgram("");
   ASSERT_EQ(real.status, 0) << real.err;
-  const std::vector<std::string> written = ListLines(ReadFile("out/TODAY.BIR"));
+  const std::string list = ReadFile("out/TODAY.BIR");
+  const EarlierRun& earlier = std::get<1>(GetParam());
+  if (earlier.list_lines > 1) {
+    // The long list proves something only while it is longer than the one that replaces it. This
+    // also fails when the file has kept its old length.
+    EXPECT_GT(YesterdaysList(earlier.list_lines).size(), list.size());
+  }
+  const std::vector<std::string> written = ListLines(list);
   // Without this, two empty lists would agree and prove nothing.
   EXPECT_FALSE(written.empty());
   EXPECT_EQ(ListedLines(check.out), written) << check.out;
@@ -224,11 +269,15 @@
 // also requires the line right after the last slot to be the NATALGEN.CFG one, which shows that
 // both reports have the same number of slots.
 TEST_P(CheckOnBoard, JsonReportSaysWhatTheTextReportSays) {
+  const auto before = Tree(dir_.path());
   const Outcome text = RunProgram("--check");
   ASSERT_EQ(text.status, 0) << text.err;
   const Outcome json = RunProgram("--check --json");
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.err, "");
+  // The form of the report makes no difference to the files. This has to come before the files of
+  // the comparison below are written, as they would count as new ones.
+  EXPECT_EQ(Tree(dir_.path()), before);
   WriteFile("compare.py", kJsonAgainstText);
   WriteFile("report.json", json.out);
   WriteFile("report.txt", text.out);
@@ -240,15 +289,29 @@
   EXPECT_EQ(ReadFile("compared.txt"), "same\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, CheckOnBoard, ::testing::ValuesIn(kBoards),
-                         [](const ::testing::TestParamInfo<Board>& param) {
+// Every board in every state; a test is named after both, as in AliasBothOnFirstRun.
+INSTANTIATE_TEST_SUITE_P(Boards, CheckOnBoard,
+                         ::testing::Combine(::testing::ValuesIn(kBoards),
+                                            ::testing::ValuesIn(kEarlierRuns)),
+                         [](const ::testing::TestParamInfo<CheckOnBoard::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) +
+                                  std::get<1>(param.param).name;
+                         });
+
+// Reports that do not reach their reader whole. The user file is made by each test itself; only
+// what an earlier run left comes from the parameter.
+class CheckReport : public ::testing::TestWithParam<EarlierRun> {};
+
+INSTANTIATE_TEST_SUITE_P(EarlierRuns, CheckReport, ::testing::ValuesIn(kEarlierRuns),
+                         [](const ::testing::TestParamInfo<EarlierRun>& param) {
                            return std::string(param.param.name);
                          });
 
-TEST(CheckReport, AReportThatCannotBeWrittenIsNamed) {
+TEST_P(CheckReport, AReportThatCannotBeWrittenIsNamed) {
   ScopedTempDir dir;
   WriteFile("USERFILE.DAT", std::string(258 * 3, '\0'));
   fs::create_directory("out");
+  LeaveTraces(GetParam());
   // Two ways to fail: /dev/full can be opened but refuses the data as if the disk were full, while
   // >&- starts the program with standard output closed.
   for (const std::string redirection : {">/dev/full", ">&-"}) {
@@ -259,17 +322,19 @@
     // message begins.
     EXPECT_EQ(outcome.err.rfind("natalgen: cannot write the report to standard output", 0), 0u)
         << redirection << ": " << outcome.err;
-    EXPECT_FALSE(fs::exists("out/TODAY.BIR"));
+    SCOPED_TRACE(redirection);
+    ExpectListUntouched(GetParam());
   }
 }
 
 // A reader that stops early (head, grep -m1) ends the report quietly: nothing on standard
 // error about it, and the status a real run would end with.
-TEST(CheckReport, AReaderThatStopsEarlyEndsItQuietly) {
+TEST_P(CheckReport, AReaderThatStopsEarlyEndsItQuietly) {
   ScopedTempDir dir;
   // Far more report than a pipe holds, so that the writes go on after the reader has gone.
   WriteFile("USERFILE.DAT", std::string(258 * 4000, '\0'));
   fs::create_directory("out");
+  LeaveTraces(GetParam());
   // The missing directory shows that a problem found by the check still sets the status when
   // nobody reads the report to its end.
   const struct {
@@ -294,8 +359,8 @@
       EXPECT_EQ(err, "") << c.directory;
     }
   }
-  // Covers both cases, since neither dry run may create the list.
-  EXPECT_FALSE(fs::exists("out/TODAY.BIR"));
+  // Covers both cases, since neither dry run may create the list or change the one that is there.
+  ExpectListUntouched(GetParam());
 }
 
 }  // namespace
